The chunk lightmap tests can leave `dummyFirstLMGIndex` changed after they finish. One fixture has no cleanup of its own, and the other resets the index before the scene is torn down, although a chunk that is still active is released during that teardown. Both fixtures should start and end each test with clean lightmap state, even after an early failure, so that later suites are not affected.

`dummyFirstLMGIndex` is a static, so its value outlives the test that changed it. `ChunkLightMapSettingTest` sets it to -1 in `SetUp` only, which protects the next test of that fixture but no other suite in the same process. `ChunkLightmapTemplateTest` does have a `TearDown`, and its comment promises that the index does not leak. However, it assigns -1 first and calls `WorldFixture::TearDown()` afterwards, and that order undermines the promise.

The order matters because tearing down the base fixture destroys the scene. `ChunkLightMapSetting` calls `ReleaseLightmap` from both `OnDisable` and `OnDestroy`, so a chunk that is still active at that point takes its lightmaps out of the table after the index has already been reset. The release also maintains the index, so it probably can write it again. It even starts from inconsistent state: slot 0 may still hold a borrowed texture while the index says -1, which means no colour lightmap. The reset therefore has to come after the base `TearDown`, when no chunk is left to release.

Take the packed template, which names slots 2 and 5, and suppose that an assertion stops the test while the chunk is enabled and the index is 2. At present `TearDown` changes 2 to -1, the base teardown then releases the chunk, and the final value is whatever that release leaves. With the reset placed last, the final value is -1 regardless of what the release does. Likewise, if a test of `ChunkLightMapSettingTest` stops with a chunk active on slots 3 and 4 and the index at 3, nothing in that fixture restores the index afterwards today. With a `TearDown` of its own it also ends at -1.

I put the reset in one small helper, `ResetLightmapState`, because both fixtures need the same thing at both ends of a test. It calls `LightmapSettings::Reset()` as well, which clears the table and returns the mode to `NonDirectional`, since the index only makes sense together with the table it describes. The engine's reset registry already covers the table, so that call is mostly there to keep the two consistent. I considered only swapping the two statements in the existing `TearDown`, but that would leave the other fixture without cleanup. Registering the index with the reset registry from this file is also possible, but then the result would depend on the order of registration relative to the scene's reset.

The template test resets the same state at the top of its body. That belongs in `SetUp`, after `WorldFixture::SetUp()`, so the body can begin with the clone. The test still starts from an empty table and an index of -1, and its checks are unaffected. I don't add a test for the cleanup itself, because it would have to observe state after a fixture's `TearDown` and so would depend on the order in which tests run.

@@ -23,11 +23,25 @@
 using BrixFramework::ChunkLightMapSetting;
 using Engine::LightmapSettings;
 
+// Puts the table, its mode and the index back to their values before any chunk was enabled. A chunk
+// still active at the end of a test is released while the base fixture tears the scene down, and
+// that release may write the index, so a TearDown calls this after the one of its base.
+void ResetLightmapState() {
+    LightmapSettings::Reset();
+    ChunkLightMapSetting::dummyFirstLMGIndex = -1;
+}
+
 class ChunkLightMapSettingTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        ChunkLightMapSetting::dummyFirstLMGIndex = -1;
+        ResetLightmapState();
+    }
+    // Other suites in the process may use chunks too, so the state is not left for the next SetUp
+    // of this fixture to clean.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        ResetLightmapState();
     }
     // A chunk with one lightmap per slot, inactive until enabled.
     ChunkLightMapSetting& Chunk(std::vector<int> slots) {
@@ -101,17 +115,20 @@
 
 class ChunkLightmapTemplateTest : public WorldFixture {
 protected:
-    // This runs even when a failed assertion ends the test early, so the static index does not
-    // leak into the next test.
+    void SetUp() override {
+        WorldFixture::SetUp();
+        ResetLightmapState();
+    }
+    // This runs even when a failed assertion ends the test early. The clone is then still enabled
+    // and is released by the base TearDown, so only a reset after it keeps the static index from
+    // leaking into the next test.
     void TearDown() override {
-        ChunkLightMapSetting::dummyFirstLMGIndex = -1;
         WorldFixture::TearDown();
+        ResetLightmapState();
     }
 };
 
 TEST_F(ChunkLightmapTemplateTest, APackedChunkTemplateCarriesItsLightmapsAndSlots) {
-    LightmapSettings::Reset();
-    ChunkLightMapSetting::dummyFirstLMGIndex = -1;
     Engine::GameObject* chunkGo = CloneTemplate("Scenes/Lightmaps/LitChunk.prefab");
     ASSERT_NE(chunkGo, nullptr);
     auto* chunk = chunkGo->GetComponent<ChunkLightMapSetting>();
